The gadget loading tests compare a loaded set by registry name alone, and the sorting test looks only at the order numbers. Two gadgets configured under the same name therefore cannot be told apart, and a slot that ends up with another gadget's subkey, order or registry key goes unnoticed. Gadgets keep their settings in their own subkey, so such a mix-up would give one gadget the settings of another. The tests should confirm that loaded gadgets keep their own subkey, order and key, including when names repeat, and that sorting moves slots without losing or mixing them.

The helper LoadedNames loads the configured set with LoadAllGadgets, copies regName out of each slot, unloads the set and returns the names. A GadgetSlot holds more than its name, though: it also has the subKey it came from, its order, and an open registry key in info.key. The helper discards all of that before a test can look at it, so the tests that go through it can only judge which names load and in what sequence.

That matters because the name does not identify a gadget. The configuration is keyed by subkey, and nothing in the GadgetSlot record says that a name may appear only once. Two shortcut gadgets with different targets are a natural setup. The settings of each live behind its own info.key, so a loader that pairs a slot with the wrong subkey shows the right names and still hands one gadget the other's settings.

The unsigned order test has the same blind spot. It checks that names[0] is :PROFILES:, accepts either arrangement for the two gadgets of order 7, and expects :SHORTCUT: and then :KEYLOCK: at the end. Nothing in it says that the slot named :SHORTCUT: came from subkey 5 or that its order field still holds 0x80000000. The sequence could be right while the fields beside the name are wrong.

The sorting test is weaker still. It fills only the order field of otherwise zeroed slots, calls SortGadgets, and checks with EXPECT_LE that neighbours ascend. For the input {3, 1, 2}, a sort that exchanged only the order fields and left the rest of each slot in place would give 1, 2, 3 and pass. For {5, 5, 1, 5}, a sort that overwrote the slot of order 1 with a copy of its neighbour would give 5, 5, 5, 5, and that also passes, although one gadget is gone and another is there twice.

I want the helper to return what identifies a gadget, so I introduce a small record, LoadedGadget, with the name, the subkey and the order. LoadedGadgets returns a vector of these in bar order. It has to copy the values, because the array belongs to the set only until UnloadAllGadgets, and the present helper already copies its names for the same reason. An equality operator lets a test compare a whole vector in one expectation, as the name lists are compared today.

I also give the record a PrintTo function. Without it, gtest falls back to printing the raw bytes of a structure it does not know, which makes a failed comparison nearly useless here. With it, a failure reads as a name, a subkey and an order. ToUtf8 from the device header does the text conversion, and the only new include is <ostream>.

The registry key needs different treatment. It is a handle that UnloadAllGadgets releases, so returning it to the test would be pointless. Instead, the helper reads "order" through slot.info.key while the set is still loaded and compares the result with slot.order. I start the local variable at the complement of slot.order, so a read that leaves it untouched cannot match by accident. ReadKeyValue returns 4 for a stored number, and that is checked too. Because this happens inside the helper, each set loaded through it gets the check.

The check is only as sharp as the configured orders are distinct: if two subkeys hold the same order, a swapped pair of keys would read the same number. Reading "name" through the key instead would fail in precisely the case I care about, where the names are equal. Since a test chooses its own orders, "order" is the better value to read, and the new case for repeated names gives each of its gadgets a different one.

LoadedNames stays as a thin wrapper that picks the names out of LoadedGadgets. It remains convenient where no name repeats and the subkeys are not the point of the test, and a caller of it sees the same strings in the same sequence as before. I considered changing its return type, but a function called LoadedNames that returns more than names would mislead. The fixture's comment has to mention both helpers.

In the order test, each expected gadget becomes a full record. Position 3 must be :SHORTCUT: from subkey 5 with 0x80000000, and position 4 must be :KEYLOCK: from subkey 1 with 0xFFFFFFFF. The two gadgets of order 7 may still come out either way round, because the exchange sort promises nothing about ties, but each must now carry its own subkey, 2 for :VOLUME: and 4 for :SYSLAUNCH:.

Repeated names deserve a case of their own. I configure :SHORTCUT: in subkeys 1, 2 and 4 with orders 30, 10 and 20, and :VOLUME: in subkey 3 with order 15. The expected result is subkeys 2, 3, 4 and 1. By name alone this is :SHORTCUT:, :VOLUME:, :SHORTCUT:, :SHORTCUT:, and that list stays the same if the gadgets of subkeys 4 and 1 trade places. With the records, the trade fails on both the subkey and the order. I use built-in names so that the case does not depend on how a library behaves when it is loaded more than once.

For the sorting test I mark each slot with its starting position in two fields: info.wordA in the info block at the front of the slot, and subKey, which lies behind the long regName buffer. After the sort, the order must equal the input at the position in wordA, subKey must give the same position, and no position may occur twice. With {3, 1, 2}, the sort that exchanges only orders leaves position 0 in the first slot beside order 1, while the input there is 3, so it fails. With {5, 5, 1, 5}, the duplicated slot is caught by the count. The count in seen is enough to prove that nothing is lost, because the number of slots is fixed.

The check on ascending neighbours stays as it is, since the new loop says nothing about the sequence. I use ASSERT_LT on the position before indexing with it, so that a garbled marker ends the test instead of reading outside the input. Ties need no special handling, because the expectation never says which of several equal orders comes first.

The test of gadgets that cannot load benefits as well. It expects testgadget.dll last, but that library is configured in two subkeys, one of which refuses, and the name does not say which of them is in the set. Expecting subkey 7 with order 7 settles it, and :VOLUME: and pathgadget.dll are likewise pinned to subkeys 1 and 6. All of these expectations follow from the contract in the host's header, where LoadAllGadgets returns every configured gadget that loads, sorted by unsigned order, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The gadget set in the registry: the default set and its launcher entries from the phone's
 // Start menu, the unsigned order, and the gadgets left out (a built-in name in another case, a
 // library missing, without its callback, or refusing), besides one found by its registered path.
+// A loaded gadget keeps the subkey, the order and the key it was configured with.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,26 @@
 namespace kel::test {
 namespace {
 
+// What a test keeps of a loaded slot: the registry name, the subkey it came from and its order.
+// The name alone does not tell apart two gadgets configured with the same one.
+struct LoadedGadget {
+  std::u16string name;
+  std::u16string subKey;
+  DWORD order;
+
+  friend bool operator==(const LoadedGadget& a, const LoadedGadget& b) {
+    return a.name == b.name && a.subKey == b.subKey && a.order == b.order;
+  }
+  // Makes a failed comparison readable; gtest would print the raw bytes of the record otherwise.
+  friend void PrintTo(const LoadedGadget& g, std::ostream* os) {
+    *os << ToUtf8(g.name) << " in subkey " << ToUtf8(g.subKey) << " with order " << g.order;
+  }
+};
+
 // Writes gadget sets to the registry and checks which gadgets load, in what order, and what a
-// loaded slot contains. Most tests store a set in an OnPhone block and then call LoadedNames,
-// which loads the set, copies the names and unloads it again. LoadedNames and Text enter OnPhone
+// loaded slot contains. Most tests store a set in an OnPhone block and then call LoadedGadgets
+// (or LoadedNames for the names alone), which loads the set, copies what identifies each gadget
+// and unloads the set again. LoadedGadgets, LoadedNames and Text enter OnPhone
 // themselves, so the tests call them outside their own blocks. Sorting and the loading of a single
 // gadget are tested directly on slots the tests fill in.
 class GadgetLoadingTest : public KelvaneTest {
@@ -27,22 +46,36 @@
     ASSERT_TRUE(InstallGadget(Phone(), "twoexports.dll"));
     wcscpy(GetAppState()->programFolder, KEL_PROGRAM_FOLDER);
   }
-  // Loads the set and gives the registry names in bar order (the set is unloaded again).
-  std::vector<std::u16string> LoadedNames() {
-    std::vector<std::u16string> names;
+  // Loads the set and gives its gadgets in bar order (the set is unloaded again).
+  std::vector<LoadedGadget> LoadedGadgets() {
+    std::vector<LoadedGadget> gadgets;
     OnPhone([&] {
       // Given no initial values here, so LoadAllGadgets has to set the count and the slots itself.
       GadgetSet set;
       LoadAllGadgets(&set);
-      // The names are copied into strings now because the slots are not to be used after the
+      // The texts are copied into strings now because the slots are not to be used after the
       // unload below.
-      for (int i = 0; i < set.count; ++i) names.push_back(set.slots[i].regName);
+      for (int i = 0; i < set.count; ++i) {
+        const GadgetSlot& slot = set.slots[i];
+        gadgets.push_back({slot.regName, slot.subKey, slot.order});
+        // The key is closed by the unload, so it is checked here: the "order" behind it must be
+        // the slot's own. The start value differs from it, so an untouched variable cannot pass.
+        DWORD order = ~slot.order;
+        EXPECT_EQ(ReadKeyValue(slot.info.key, u"order", REG_DWORD, &order, 0), 4) << "slot " << i;
+        EXPECT_EQ(order, slot.order) << "slot " << i << " holds the key of another subkey";
+      }
       if (set.count == 0) {
         EXPECT_FALSE(set.slots);
       }
       UnloadAllGadgets(&set);
       EXPECT_EQ(set.count, 0);
     });
+    return gadgets;
+  }
+  // The registry names alone, for a set in which no two gadgets share one.
+  std::vector<std::u16string> LoadedNames() {
+    std::vector<std::u16string> names;
+    for (const LoadedGadget& g : LoadedGadgets()) names.push_back(g.name);
     return names;
   }
   std::u16string Text(const std::u16string& key, const char16_t* name) {
@@ -111,15 +144,32 @@
                   {u"4", u":SYSLAUNCH:", 7},
                   {u"5", u":SHORTCUT:", 0x80000000ll}});
   });
-  std::vector<std::u16string> names = LoadedNames();
-  ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names[0], u":PROFILES:");
+  std::vector<LoadedGadget> gadgets = LoadedGadgets();
+  ASSERT_EQ(gadgets.size(), 5u);
+  EXPECT_EQ(gadgets[0], (LoadedGadget{u":PROFILES:", u"3", 0}));
   // Gadgets with equal order may come out either way round, so both arrangements are accepted.
-  EXPECT_TRUE((names[1] == u":VOLUME:" && names[2] == u":SYSLAUNCH:") ||
-              (names[1] == u":SYSLAUNCH:" && names[2] == u":VOLUME:"))
+  const LoadedGadget volume = {u":VOLUME:", u"2", 7};
+  const LoadedGadget launcher = {u":SYSLAUNCH:", u"4", 7};
+  EXPECT_TRUE((gadgets[1] == volume && gadgets[2] == launcher) ||
+              (gadgets[1] == launcher && gadgets[2] == volume))
       << "both gadgets of order 7 load";
-  EXPECT_EQ(names[3], u":SHORTCUT:") << "0x80000000 is large, not negative";
-  EXPECT_EQ(names[4], u":KEYLOCK:");
+  EXPECT_EQ(gadgets[3], (LoadedGadget{u":SHORTCUT:", u"5", 0x80000000u})) << "0x80000000 is large, not negative";
+  EXPECT_EQ(gadgets[4], (LoadedGadget{u":KEYLOCK:", u"1", 0xFFFFFFFFu}));
+}
+
+TEST_F(GadgetLoadingTest, GadgetsOfOneNameKeepTheirOwnSubkeys) {
+  OnPhone([] {
+    // Only the subkey and the order distinguish the three shortcuts. All orders differ, so the
+    // check of the keys in LoadedGadgets notices two of them exchanged.
+    WriteGadgets({{u"1", u":SHORTCUT:", 30},
+                  {u"2", u":SHORTCUT:", 10},
+                  {u"3", u":VOLUME:", 15},
+                  {u"4", u":SHORTCUT:", 20}});
+  });
+  EXPECT_EQ(LoadedGadgets(), (std::vector<LoadedGadget>{{u":SHORTCUT:", u"2", 10},
+                                                        {u":VOLUME:", u"3", 15},
+                                                        {u":SHORTCUT:", u"4", 20},
+                                                        {u":SHORTCUT:", u"1", 30}}));
 }
 
 TEST_F(GadgetLoadingTest, TheExchangeSortOrdersAnyArrangement) {
@@ -127,8 +177,23 @@
       {3, 1, 2}, {5, 5, 1, 5}, {0xFFFFFFFFu, 0, 0x7FFFFFFFu, 0x80000000u}, {1}, {2, 1}, {9, 8, 7, 6, 5, 4, 3}};
   for (const auto& orders : cases) {
     std::vector<GadgetSlot> slots(orders.size());
-    for (size_t i = 0; i < orders.size(); ++i) slots[i].order = orders[i];
+    for (size_t i = 0; i < orders.size(); ++i) {
+      // The starting position goes into the info block and behind the long name buffer, so a sort
+      // that moves only a part of the slot is noticed.
+      slots[i].info.wordA = static_cast<INT>(i);
+      wsprintfW(slots[i].subKey, u"%d", static_cast<int>(i));
+      slots[i].order = orders[i];
+    }
     SortGadgets(slots.data(), static_cast<int>(slots.size()));
+    // Every slot is still there once, with the order it started with.
+    std::vector<int> seen(orders.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const size_t from = static_cast<size_t>(slots[i].info.wordA);
+      ASSERT_LT(from, orders.size()) << "position " << i;
+      EXPECT_EQ(++seen[from], 1) << "slot " << from << " is there more than once";
+      EXPECT_EQ(slots[i].order, orders[from]) << "position " << i;
+      EXPECT_EQ(_wtoi(slots[i].subKey), slots[i].info.wordA) << "position " << i;
+    }
     // Only neighbours are compared, which is enough for ascending order and allows duplicates; for
     // the single slot the loop does not run.
     for (size_t i = 1; i < slots.size(); ++i) EXPECT_LE(slots[i - 1].order, slots[i].order) << "position " << i;
@@ -153,7 +218,10 @@
                   {u"9", u"", 9}});                 // no "name"
     WriteRegValue(HKEY_CURRENT_USER, GADGETS_KEY, u"pathgadget.dll", REG_SZ, u"\\My Documents\\libs\\pathgadget.dll");
   });
-  EXPECT_EQ(LoadedNames(), (std::vector<std::u16string>{u":VOLUME:", u"pathgadget.dll", u"testgadget.dll"}));
+  // The subkey shows which of the two testgadget.dll entries is in the set.
+  EXPECT_EQ(LoadedGadgets(), (std::vector<LoadedGadget>{{u":VOLUME:", u"1", 1},
+                                                        {u"pathgadget.dll", u"6", 6},
+                                                        {u"testgadget.dll", u"7", 7}}));
   OnPhone([] {
     HKEY key;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, GADGETS_KEY u"\\2", 0, KEY_READ, &key), ERROR_SUCCESS)
